The report package tests leave parts of the package's promises unchecked. The test queries never fill in the description, `Query` or `SQL`, so a transfer that loses them still passes. Also untested are the order of the reports read and how missing IDs are skipped, an import without conflict choices where one report fails, and the limits on reports, queries and zip entries. Please cover these cases, including a replacement that must leave nothing of the old queries behind. A package silently losing content on its way to another installation is hard to notice later.

The weakness starts in the fixture. For each query, the helper sets the report ID, `Nome`, `SQL_Texto`, `Parametros` and `Query_Texto`, and then adds the row. A query in a package has seven fields, according to `TConsultaPacote`: those four texts plus `Descricao`, `Query` and `SQL`. The last three are therefore empty in the source database and empty again in the target, whatever the export and import do with them.

A concrete case shows the effect. For the query with `i = 1` the helper stores "select 2 as N" in `SQL_Texto` and leaves `SQL` empty. If the import forgot to copy `SQL`, the target would hold an empty `SQL` as well, and the existing checks on `Parametros`, `SQL_Texto` and `Query_Texto` would still pass. With the new lines the source holds "sql 2" in that field, so the same fault gives an empty text where "sql 2" is expected.

I give each of the three fields its own wording, with the query number in it. For `i = 0` they are "descrição 1", "query Ω 1" and "sql 1". If all three shared one text, an import that swapped `Query` and `SQL` would go unnoticed. The non-ASCII letters also take these fields through the UTF-8 document.

To compare the fields I want one helper that returns everything a package carries for a report's queries. `CamposConsultas` looks up the query IDs in ID order, retrieves each row as a `TSQLConsultas` and appends the seven texts to a `QStringList`. I could instead widen the SQL text in the round-trip test and check each column by position, but that needs seven expectations per query and would have to be repeated for the replacement case. Reading through the record class also keeps the column names out of the test.

Comparing source and target has one trap: two empty lists are equal. If the lookup failed on both sides, the comparison would pass without having checked anything. So the round-trip test first requires 14 texts for the report with two queries, and requires that none of them is empty. Only then does it compare the target with the source. The second condition also guards the fixture, because a field that someone stops filling in later would make the test fail instead of quietly weakening it. The three existing literal checks on the second query stay, since they say exactly which bytes are expected.

The replacement test gains from the fuller fixture too. Today it checks that the only query name left is "nova". An import that reused an old row and wrote only some of its fields could satisfy that and still keep an old description. The query in the package has just a name and the SQL text "select 1", so the full list must be "nova", four empty texts, "select 1" and one more empty text. With the old queries now carrying text in all seven fields, any leftover shows up in that list.

Next comes the reading of chosen reports. `LeRelatorios` promises to follow the order of the IDs given and to leave out IDs that do not exist. I ask for the second report, then an ID 1000 above it, then the first one. In a fresh database with two reports that middle ID has no row. The expected result is two reports, `b` before `a`, so reading in table order fails the test, and so does an empty placeholder for the missing ID. The first report's two queries are checked by name and the second report's list must be empty, which shows that queries are not attached to the wrong report.

For the import I prefer one test with three different outcomes over three small ones, because the interesting part is how they combine. `Importa` is called with an empty `TImportacao`, so nobody decides on conflicts, and the documented default is to ignore them. The package holds "Chamados", which already exists in the target, then "Clientes", which fails, then "Produtos", which is new. The result must be one ignored, one error and one imported.

The failure comes from a trigger on `Consultas` that refuses the query "Clientes q2". I choose the second query on purpose. By then the report row and "Clientes q1" have probably been written, so the test asks for both to be undone. A trigger on the report table would fail before anything of that report existed and would prove much less. The target must end with no "Clientes" report and with exactly two queries in all: the one that belonged to the existing "Chamados" and the one of "Produtos". That count also catches queries left behind without a report.

Placing the failing report in the middle matters as well. If the import stopped at the first error, "Produtos" would be missing. If the whole list were one transaction, which is how the built-in package works but not this call, "Produtos" could not be there either.

The limits are the last part. The constants allow 1000 reports and 5000 queries per package. I build a package in memory with 1000 reports of 5 queries each, which sits on both limits at once, and expect it to survive writing and reading. Then 1001 reports without queries must be refused, and so must one report with 5001 queries. Each refused package exceeds a single limit, so one limit cannot hide the absence of the other. The sizes are computed from the constants, and a `static_assert` guards the division, so the test follows if the limits change.

These packages are written with `GravaPacote` and not by hand, because that spares the test from repeating the document's key names for queries. It does leave open whether the writer or the reader refuses an oversized package. I accept either, since what matters is that it does not get through, and I put both calls inside the same expectation. The header describes the limits on reports and queries as limits of the content, but only for `LePacote` does it document an `ErroPacoteRelatorios`, so the refusal most likely comes from there.

The number of entries in the zip does need an archive made by hand. I take a small valid manifest and add `EntradasMaximas` more entries with harmless names, which makes 17 entries against a limit of 16. I do not add a case for exactly 16 entries, because whether unknown extra entries are tolerated at all is not something the header states. For the same reason I expect only the exception type in the limit cases: I have no grounds for a particular message text.

Nothing in the program changes. The remaining thing to check is that other tests using the helper do not depend on those three fields being empty. They mostly compare query names and the texts they set themselves, so I expect no effect, but the whole fixture should be run once with the fuller rows.

@@ -40,6 +40,10 @@
             TSQLConsultas q;
             q.ID_Relatorio = int(id);
             q.Nome = QStringLiteral("%1 q%2").arg(nome).arg(i + 1);
+            // Different wording in each field, so that a lost or a swapped one is noticed.
+            q.Descricao = QStringLiteral("descrição %1").arg(i + 1);
+            q.Query = QStringLiteral("query Ω %1").arg(i + 1);
+            q.SQL = QStringLiteral("sql %1").arg(i + 1);
             q.SQL_Texto = QStringLiteral("select %1 as N").arg(i + 1);
             // The CRLF line ends and the empty last line are deliberate: the parameter text has to
             // come back from the package byte for byte, with no trimming or line-end conversion.
@@ -68,6 +72,20 @@
         for (int i = 0; t && i < t->rowCount(); ++i)
             nomes << t->value(i, 0).toString();
         return nomes;
+    }
+    // Returns the seven texts that a package carries for each query of the report, one query after
+    // the other in ID order. Two reports with equal lists have the same queries.
+    QStringList CamposConsultas(orm::Database& d, qint64 id) {
+        QStringList campos;
+        const auto t =
+            d.query(QStringLiteral("select ID from Consultas where ID_Relatorio=? order by ID"), {id});
+        for (int i = 0; t && i < t->rowCount(); ++i) {
+            TSQLConsultas q;
+            EXPECT_TRUE(d.retrieve(q, t->value(i, 0).toLongLong()));
+            campos << q.Nome << q.Descricao << q.Query << q.SQL << q.Parametros << q.SQL_Texto
+                   << q.Query_Texto;
+        }
+        return campos;
     }
     // Gives -1 for no match, for several matches and for a failed query. A positive result
     // therefore also proves that the name is unique in that folder.
@@ -124,6 +142,12 @@
     EXPECT_EQ(q->value(1, 0).toString(), QStringLiteral("RowID=1\r\nParam1=True\r\n\r\n"));
     EXPECT_EQ(q->value(1, 1).toString(), QStringLiteral("select 2 as N"));
     EXPECT_EQ(q->value(1, 2).toString(), QStringLiteral("{\"q\": 1}"));
+    // Two queries of seven texts, none of them empty: only then does equality prove anything.
+    const QStringList origem = CamposConsultas(*db, a);
+    ASSERT_EQ(origem.size(), 14);
+    EXPECT_FALSE(origem.contains(QString()));
+    EXPECT_EQ(CamposConsultas(*outro, na), origem);
+    EXPECT_EQ(CamposConsultas(*outro, nb), CamposConsultas(*db, b));
 }
 
 TEST_F(PacoteRelatorios, ExportarSobreUmPacoteExistenteOSubstitui) {
@@ -168,6 +192,10 @@
     EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(IDDe(*outro, QStringLiteral("Chamados"), QStringLiteral("A@")), existente);
     EXPECT_EQ(Consultas(*outro, existente), QStringList{QStringLiteral("nova")});
+    // The old queries had text in all seven fields; none of it may remain in the new one.
+    EXPECT_EQ(CamposConsultas(*outro, existente),
+              (QStringList{QStringLiteral("nova"), QString(), QString(), QString(), QString(),
+                           QStringLiteral("select 1"), QString()}));
     TSQLRelatorios guardado;
     ASSERT_TRUE(outro->retrieve(guardado, existente));
     EXPECT_EQ(guardado.Descricao, QStringLiteral("nova descrição"));
@@ -196,6 +224,43 @@
     EXPECT_EQ(Consultas(*outro, existente),
               (QStringList{QStringLiteral("Chamados q1"), QStringLiteral("Chamados q2"),
                            QStringLiteral("Chamados q3")}));
+}
+
+TEST_F(PacoteRelatorios, LeituraSegueAOrdemDosIDsEPulaOsQueNaoExistem) {
+    const qint64 a = Relatorio(*db, QStringLiteral("Chamados"), QStringLiteral("A@"), 2);
+    const qint64 b = Relatorio(*db, QStringLiteral("Clientes"), QStringLiteral("A@"), 0);
+    const auto lidos = LeRelatorios(*db, {b, b + 1000, a});
+    ASSERT_EQ(lidos.size(), 2u);
+    EXPECT_EQ(lidos[0].ID, b);
+    EXPECT_TRUE(lidos[0].Consultas.empty());
+    EXPECT_EQ(lidos[1].ID, a);
+    ASSERT_EQ(lidos[1].Consultas.size(), 2u);
+    EXPECT_EQ(lidos[1].Consultas[0].Nome, QStringLiteral("Chamados q1"));
+    EXPECT_EQ(lidos[1].Consultas[1].Nome, QStringLiteral("Chamados q2"));
+}
+
+TEST_F(PacoteRelatorios, SemEscolhaOConflitoEIgnoradoEUmaFalhaNaoParaOResto) {
+    const qint64 a = Relatorio(*db, QStringLiteral("Chamados"), QStringLiteral("A@"), 2);
+    const qint64 b = Relatorio(*db, QStringLiteral("Clientes"), QStringLiteral("A@"), 2);
+    const qint64 c = Relatorio(*db, QStringLiteral("Produtos"), QStringLiteral("A@"), 1);
+    const auto pacote = LeRelatorios(*db, {a, b, c});
+    auto outro = OutroBanco(QStringLiteral("outro.db3"));
+    const qint64 existente = Relatorio(*outro, QStringLiteral("Chamados"), QStringLiteral("A@"), 1);
+    // Refusing the second query of Clientes makes that report fail after its import has begun.
+    ASSERT_TRUE(outro->execute(QStringLiteral("create trigger Falha before insert on Consultas when "
+                                              "new.Nome='Clientes q2' begin select raise(abort, 'não'); end")));
+    const auto r = Importa(*outro, pacote, {});
+    EXPECT_FALSE(r.Completo());
+    EXPECT_EQ(r.Erros.size(), 1);
+    EXPECT_EQ(r.Ignorados, 1);
+    EXPECT_EQ(r.Importados, 1);
+    EXPECT_EQ(Consultas(*outro, existente), QStringList{QStringLiteral("Chamados q1")});
+    EXPECT_EQ(IDDe(*outro, QStringLiteral("Clientes"), QStringLiteral("A@")), -1);
+    const qint64 novo = IDDe(*outro, QStringLiteral("Produtos"), QStringLiteral("A@"));
+    ASSERT_GT(novo, 0);
+    EXPECT_EQ(Consultas(*outro, novo), QStringList{QStringLiteral("Produtos q1")});
+    // One query of Chamados and one of Produtos: none of Clientes is left without its report.
+    EXPECT_EQ(outro->count(TSQLConsultas::Def(), {}, {}).value_or(-1), 2);
 }
 
 TEST_F(PacoteRelatorios, RenomearPedeONomeAntesDeGravarEPodeSerCancelado) {
@@ -353,6 +418,52 @@
     EXPECT_THROW(LePacote(nada.fileName()), ErroPacoteRelatorios);
 }
 
+// Relatórios feitos só na memória, cada um com o mesmo número de consultas.
+std::vector<TRelatorioPacote> Muitos(int relatorios, int consultas) {
+    std::vector<TRelatorioPacote> pacote;
+    for (int i = 0; i < relatorios; ++i) {
+        TRelatorioPacote r;
+        r.ID = i + 1;
+        r.Nome = QStringLiteral("R%1").arg(i + 1);
+        r.Pasta = QStringLiteral("P@");
+        for (int j = 0; j < consultas; ++j) {
+            TConsultaPacote q;
+            q.Nome = QStringLiteral("q%1").arg(j + 1);
+            r.Consultas.push_back(q);
+        }
+        pacote.push_back(r);
+    }
+    return pacote;
+}
+
+TEST_F(PacoteRelatorios, PacoteNosLimitesEAceitoEUmAlemERecusado) {
+    // The first package sits on both limits at once; each of the others passes a single one.
+    static_assert(ConsultasMaximas % RelatoriosMaximos == 0);
+    GravaPacote(Muitos(RelatoriosMaximos, ConsultasMaximas / RelatoriosMaximos), Pacote());
+    const auto lidos = LePacote(Pacote());
+    EXPECT_EQ(lidos.size(), size_t(RelatoriosMaximos));
+    size_t consultas = 0;
+    for (const auto& r : lidos)
+        consultas += r.Consultas.size();
+    EXPECT_EQ(consultas, size_t(ConsultasMaximas));
+    // Writing or reading may refuse it: what matters is that such a package does not get through.
+    EXPECT_THROW({ GravaPacote(Muitos(RelatoriosMaximos + 1, 0), Pacote()); LePacote(Pacote()); },
+                 ErroPacoteRelatorios);
+    EXPECT_THROW({ GravaPacote(Muitos(1, ConsultasMaximas + 1), Pacote()); LePacote(Pacote()); },
+                 ErroPacoteRelatorios);
+}
+
+TEST_F(PacoteRelatorios, ZipComEntradasDemaisERecusado) {
+    std::vector<std::pair<QByteArray, QByteArray>> entradas;
+    entradas.emplace_back("Pacote.json",
+                          R"({"Formato":"VexorRelatorios","Versao":1,"Relatorios":[{"Nome":"x"}]})");
+    // With the manifest this makes one entry more than the limit.
+    for (int i = 1; i <= EntradasMaximas; ++i)
+        entradas.emplace_back(QByteArray::number(i), "x");
+    Zip(Pacote(), entradas);
+    EXPECT_THROW(LePacote(Pacote()), ErroPacoteRelatorios);
+}
+
 TEST(PacoteRelatoriosTexto, ItemDaLista) {
     // In a stored folder each "@" closes a level. For display the last one is dropped and the
     // others become backslashes, so "Vendas@Mensais@" reads Vendas\Mensais; an empty folder leaves
